A TLS close_notify or an SSH channel EOF or close can arrive as a receive pass that succeeds without bytes. `receiveAtLeast` recognises that, but `_readSource` and `_readSourceDb` keep asking, and `receiveMore` repeats passes after a close_notify until it reports a time-out. All three should stop at such a pass and set `endOfStream`. `receiveMore` should also set it when a tunnel channel closes without an EOF. In the other direction, `_readSource` should not announce the end while it still holds undelivered bytes. Otherwise readers hang, blame a time-out, or stop too early.

The receive loops in this code disagree about what a successful but empty pass means. `receiveAtLeast` treats such a pass as the end of the stream when `m_connectionClosed`, `m_receivedCloseNotify`, `m_sshChannelEof` or `m_sshChannelClosed` is set. Its own comment gives the reason: asking again would only get the same answer, forever. The same situation can arise in `_readSource`, `_readSourceDb` and `receiveMore`, and none of them handles it fully.

In `_readSource` the only way out of the loop without bytes is a pass that returns false. A pass that reports close_notify returns true and leaves `m_sourceBuffer` empty, so the loop runs again. If the layer below keeps giving that answer, the call never returns. `timeoutMs` does not help, because it limits a single pass and these passes finish successfully. `_readSourceDb` has the same shape, except that it measures progress against the size of the caller's buffer at entry.

`receiveMore` is better protected, but it still gives a misleading result. It leaves the loop on an SSH channel EOF or CLOSE, yet it does not look at `m_receivedCloseNotify`. After a close_notify it repeats passes until one fails or the elapsed time reaches `timeoutMs`. In the second case it logs "Timed out......" and sets `m_timedOut`, although the peer has ended the stream properly and no waiting could have helped.

`receiveMore` has a second gap in how it reports a tunnel channel's end. The loop breaks on either `m_sshChannelEof` or `m_sshChannelClosed`, but `endOfStream` is then taken from `isSshChannelEof()` alone. With a CLOSE that has no EOF flag beside it, the caller gets true, no new bytes and `endOfStream` false. Nothing in that answer tells it to stop calling.

The test belongs in one place, so I put it in a file-local helper, `noteStreamEnd`. It takes the buffer, the size before the pass and the `SocketParams`. It answers true only when the size is unchanged and one of the four flags is set, and it then sets `m_connectionClosed`, as `receiveAtLeast` does now. `receiveAtLeast` moves to the helper with the same condition and the same result, which matters because the logging wrapper and several tests depend on it.

The simpler idea of stopping at any empty pass would be wrong. A TLS pass can probably succeed without application data, for example while it handles a handshake message, and more data may follow. The flags separate that case from a real end, so an empty pass with none of them set still leads to another pass. An overall time limit in the source readers would stop the spinning as well, but only after a pointless wait and with the wrong reason.

For the two source readers, a clean end returns false with `endOfStream` true. That is the pair they already return when a pass fails, so a caller that handles a failed read at the end of a connection needs no new branch. I leave out the failure logging that `_readSource` does for a failed pass, because an orderly close is not a receive failure.

In `receiveMore` the order of the two tests matters. The SSH test stays first, so a channel end still leaves the loop with a true result and `m_connectionClosed` untouched. TLS may run inside a tunnel, and then a close_notify and a channel EOF can be flagged together; that combination also keeps its true result. Only an end that is not an SSH one reaches `noteStreamEnd`, and there the call returns false with `endOfStream` true.

I considered returning true for close_notify, to match the SSH case. Today, however, an empty close_notify pass ends in false, either through a later failing pass or through the time-out, unless a later pass somehow brings bytes. Callers may well rely on false to abandon a response. Keeping it and changing the recorded reason from a time-out to a closed connection is the smaller step.

Take `receiveMore` with `timeoutMs` 5000 and a peer whose close_notify arrives in the first pass, with later passes repeating that answer. Under the present lines the loop continues until at least 5000 ms have elapsed, then logs the time-out, sets `m_timedOut` and returns false with `endOfStream` false. Under the new lines it returns false straight after the first pass, with `endOfStream` and `m_connectionClosed` true and no time-out logged.

There is an opposite error at the end of `_readSource`. When `sp` records an error beside the received bytes, `endOfStream` becomes true at once, even if part of those bytes is still in `m_sourceBuffer`. Suppose a pass brings 1000 bytes with such an error and the caller reads with `maxLen` 300. Today the first call copies 300 bytes and announces the end, so a caller that trusts the flag loses the other 700.

Requiring an empty `m_sourceBuffer` as well as the error fixes that. If the same `sp` is used and nothing clears its flags in between, the four reads give 300, 300, 300 and 100 bytes, and only the fourth sets `endOfStream`. If the flags have been cleared or another `SocketParams` is passed, the last read does not carry the news, and the next pass has to discover the end. That costs one more call but loses no data.

I do not set `endOfStream` in the source readers merely because a pass brings bytes together with close_notify or a channel EOF. With TLS over a tunnel, the EOF flag may come from the lower layer while decrypted or buffered records are still waiting; I would have to check the TLS layer before relying on it. Waiting for an empty pass follows the rule `receiveAtLeast` already uses. `receiveMore` keeps reporting an EOF that arrives with bytes, since that behaviour exists today.

Tests should drive each reader over a TLS peer that sends close_notify and then keeps its socket open, so that no failing TCP read hides the loop. They should expect false, `endOfStream` true and `m_connectionClosed` true well before the time-out, with `m_timedOut` false. A tunnel case with a CLOSE but no EOF should pin `receiveMore` at true with `endOfStream` true and no bytes. `_readSourceDb` deserves a case whose buffer already holds data, because the helper must compare with the size at entry rather than with zero.

@@ -24,6 +24,30 @@
 // waitForRenegotiation polls the application's abort this often.
 constexpr uint32_t kRenegotiationStepMs = 10;
 
+// The SSH channel that carries the bytes has ended, by an EOF or by a CLOSE.
+bool sshChannelEnded(const SocketParams& sp) {
+    return sp.m_sshChannelEof || sp.m_sshChannelClosed;
+}
+
+// Called after a receive pass that succeeded; `before` is the buffer's size when the pass began.
+// True when the pass brought no bytes because the stream has ended (TLS close_notify, SSH channel
+// EOF or close): asking again would only get the same answer, forever.
+//
+// An empty pass with none of the flags set is not an end, and the caller's loop goes on. Neither is
+// a pass that brought bytes, whatever its flags say: the next pass tells.
+//
+// Whichever flag ended the stream, m_connectionClosed is set too, so the caller can test this one.
+bool noteStreamEnd(const DataBuffer& buffer, uint32_t before, SocketParams& sp) {
+    if (buffer.getSize() != before) {
+        return false;
+    }
+    if (!sp.m_connectionClosed && !sp.m_receivedCloseNotify && !sshChannelEnded(sp)) {
+        return false;
+    }
+    sp.m_connectionClosed = true;
+    return true;
+}
+
 }  // namespace
 
 // Gives the socket view of the generic I/O parameters, or null when the connection is invalid or
@@ -77,14 +101,9 @@
         if (!receivePass(buffer, maxBytesPerPass, timeoutMs, sp, log)) {
             return false;
         }
-        // A pass that ends the stream (TLS close_notify, SSH channel EOF or
-        // close) brings no bytes and succeeds: asking again would only get
-        // the same answer, forever.
-        if (buffer.getSize() == before && (sp.m_connectionClosed || sp.m_receivedCloseNotify ||
-                                           sp.m_sshChannelEof || sp.m_sshChannelClosed)) {
-            // Whichever flag ended the stream, the caller can test this one. Bytes gathered by
-            // earlier passes stay in the buffer although the result is false.
-            sp.m_connectionClosed = true;
+        // The minimum is out of reach once the stream has ended. Bytes gathered by earlier passes
+        // stay in the buffer although the result is false.
+        if (noteStreamEnd(buffer, before, sp)) {
             return false;
         }
     }
@@ -126,6 +145,13 @@
             endOfStream = true;
             return false;
         }
+        // The loop runs only while the source buffer is empty, so the size before the pass was 0.
+        // An orderly end gives the caller the same answer as a failed pass, but it is no failure
+        // and is not logged as one.
+        if (noteStreamEnd(m_sourceBuffer, 0, *sp)) {
+            endOfStream = true;
+            return false;
+        }
     }
     const uint32_t have = m_sourceBuffer.getSize();
     const uint32_t n = maxLen < have ? maxLen : have;
@@ -133,8 +159,9 @@
     m_sourceBuffer.removeHead(n);
     numRead = n;
     // Bytes can be at hand while sp also records an error. They are still delivered with a true
-    // result, and endOfStream carries the news.
-    if (sp->hasAnyError()) {
+    // result, and endOfStream carries the news together with the last of them. While some are held
+    // back for the next call it stays false, or a caller that stops at the end would lose them.
+    if (m_sourceBuffer.getSize() == 0 && sp->hasAnyError()) {
         endOfStream = true;
     }
     return true;
@@ -168,6 +195,11 @@
             endOfStream = true;
             return false;
         }
+        // As in _readSource: an orderly end without bytes is answered like a failed pass.
+        if (noteStreamEnd(buffer, before, *sp)) {
+            endOfStream = true;
+            return false;
+        }
     }
     return true;
 }
@@ -193,10 +225,20 @@
         return false;
     }
     bool ok = true;
+    bool channelEnded = false;
     while (buffer.getSize() == before) {
-        // A tunnel channel's EOF or CLOSE ends the stream: nothing more comes.
-        if (sp->m_sshChannelEof || sp->m_sshChannelClosed) {
+        // A tunnel channel's EOF or CLOSE ends the stream: nothing more comes. This is tested
+        // first, because a channel's end gives a true result and leaves m_connectionClosed alone,
+        // also when a close_notify came with it.
+        if (sshChannelEnded(*sp)) {
+            channelEnded = true;
             break;
+        }
+        // Any other end (a TLS close_notify) fails at once as a closed connection. Further passes
+        // would only use up the time and then blame a time-out.
+        if (noteStreamEnd(buffer, before, *sp)) {
+            endOfStream = true;
+            return false;
         }
         const uint32_t now = os::getTickCount();
         if (now < startTick) {
@@ -218,8 +260,9 @@
         }
     }
     // Set apart from the result: a pass that brings bytes together with the channel's EOF gives
-    // true and endOfStream true.
-    endOfStream = sp->isSshChannelEof();
+    // true and endOfStream true. A channel that ended without bytes counts as well when it was
+    // closed without an EOF; otherwise the caller would get true, no bytes and no reason to stop.
+    endOfStream = channelEnded || sp->isSshChannelEof();
     return ok;
 }
 
